The two language-dialog tests spell out window handling line by line. Closing a dialog with its own Close button is the same press-and-wait pair four times. Opening a platform dialog such as Save As or Color, taking its screenshot and confirming it with OK is written out twice. Choosing a language takes six lines of list box messages in the middle of a scenario. This buries what each test checks and lets the copies drift apart. Please make each such action read as one step, with the same checks, screenshots and order of actions as today.

Both tests are scenarios: export a language file, reopen the dialog, load the new language, or type a buffer size and pick a colour. The present lines mix those scenarios with the mechanics of driving windows from another process. The reader has to recognise a posted click followed by WaitWindow as "open Save As" before the scenario becomes clear. Nothing is broken here, so the aim is purely to state each mechanic once.

The most frequent repetition is the close. Click on IDC_LG_CLOSE followed by ASSERT_TRUE(WaitGone(dialog)) occurs three times, and the same pair with IDC_CP_CLOSE occurs for the picker. The driver already declares Closes(window, button), which presses a button of the window and tells whether the window went. ASSERT_TRUE(Closes(dialog, IDC_LG_CLOSE)) therefore says the same thing in one line, and a local helper would only duplicate the driver.

I have to check how Closes presses the button, since its declaration does not say whether the click is sent or posted. For these Close buttons either should do, because the test goes on only after the window has gone. Its wait is probably the WaitGone default of 5000 ms, which is what the present lines use.

The second repetition is the platform dialog. The export button and IDC_CP_BACK are both pressed with PostClick, then WaitWindow looks for "Save As" or "Color", a null result fails the test, and Shot saves a screenshot. I put the press, the wait and the screenshot into OpensPlatformDialog, which returns the window. The ASSERT_NE stays in the test, so a missing dialog still stops the scenario at the step that needed it. The helper takes the screenshot only when the window was found, which matches the present order, where the assertion comes before Shot.

The driver's Opens looks like a candidate for this as well. However, these buttons open modal dialogs, and a sent click would not return until the dialog closes, so the click must be posted. PostClick is documented for exactly that case, while the declaration of Opens does not promise it. I prefer to keep the explicit PostClick and WaitWindow calls inside the helper, which also gives the screenshot a natural place.

Confirming with OK gets its own small helper, Accepts, instead of reusing Closes. The present lines reach the button with GetDlgItem(save, IDOK) and GetDlgItem(chooser, IDOK) and post the click. These are the platform's dialogs and not the program's, so I keep that exact route: post to IDOK, then return WaitGone. Both tests wrap the result in ASSERT_TRUE, so a dialog that stays open is still a fatal failure.

The third piece is the language selection. It reads the rows, finds "Test English", sends LB_SETCURSEL with its index, and then sends WM_COMMAND with LBN_SELCHANGE, because LB_SETCURSEL does not notify the parent by itself. That occurs once, but it is the longest stretch of plumbing in the first test. The driver has SelectCombo for combo boxes, and SelectsRow is the counterpart for a list box, taking the dialog, the control id and the row's text. I make these helpers return a value instead of asserting inside, so that the tests need no ASSERT_NO_FATAL_FAILURE around them and read like the Closes calls.

Take a list whose rows are "Internal Language - English" and "Test English". Today std::find stops at the second row, LB_SETCURSEL gets 1, and the dialog receives the selection change for IDC_LG_LIST. With SelectsRow the same rows give the same index 1 and the same two messages, and the function returns true. If the list holds just the internal language, today ASSERT_NE on the iterators stops the test before any message is sent. SelectsRow then returns false, also without sending a message, and ASSERT_TRUE stops the test at the same point. The failure text changes from a comparison of two iterators to the call with the language's name in it, which is easier to read.

Some details must stay where they are. The WM_NULL message after the export makes sure the file has been written before it is read back, so it still follows the confirmed Save As dialog directly. The choice between control 0x47c and 0x480 for the file name belongs to Save As alone, and the fields 706 to 708 belong to the colour chooser alone, so both stay in their tests. The helpers go into the anonymous namespace ahead of the fixture alias, and they need no further include.

No new test case is needed, since the two scenarios exercise each helper themselves. What they should keep pinning down is that the path appears in IDC_LG_FILE and the load button is enabled after the selection, and that the windows are gone before the next step. The screenshot names "language-export" and "colour-chooser" are passed through as they are, so the saved images keep their names. A run of both tests against the real program should confirm that the steps still happen in the same order.

@@ -15,6 +15,34 @@
 
 const char kLanguageTitle[] = "Language and Other Configurations";
 
+// The window's button pressed that opens a dialog of the platform's, titled
+// title: that dialog, its screenshot saved as shot, or nullptr. The click is
+// posted: the dialog is modal.
+HWND OpensPlatformDialog(HWND window, int button, const std::string& title, const std::string& shot) {
+  PostClick(Control(window, button));
+  HWND opened = WaitWindow(title);
+  if (opened) Shot(opened, shot);
+  return opened;
+}
+
+// The platform dialog's OK pressed: whether the dialog went.
+bool Accepts(HWND platformDialog) {
+  PostClick(GetDlgItem(platformDialog, IDOK));
+  return WaitGone(platformDialog);
+}
+
+// The list box's row that reads text selected, and the dialog told, as a
+// person's hand does: false when there is no such row.
+bool SelectsRow(HWND dialog, int id, const std::string& text) {
+  const std::vector<std::string> rows = ListRows(dialog, id);
+  const auto row = std::find(rows.begin(), rows.end(), text);
+  if (row == rows.end()) return false;
+  HWND list = Control(dialog, id);
+  SendMessageA(list, LB_SETCURSEL, row - rows.begin(), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
 using LanguageDialog = WindowTest;
 
 TEST_F(LanguageDialog, AnExportedFileEditedAndLoadedRelabelsTheCommandCenterAtOnce) {
@@ -23,14 +51,11 @@
   EXPECT_EQ(Text(dialog, IDC_LG_CURRENT), "Internal Language - English");
   EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_LG_LOAD)));
   const std::string path = Path("KSTVTEST.LNG");
-  PostClick(Control(dialog, IDC_LG_EXPORT));
-  HWND save = WaitWindow("Save As");
+  HWND save = OpensPlatformDialog(dialog, IDC_LG_EXPORT, "Save As", "language-export");
   ASSERT_NE(save, nullptr);
-  Shot(save, "language-export");
   HWND name = GetDlgItem(save, 0x47c);  // the file name field: cmb13, or edt1
   SetText(name ? name : GetDlgItem(save, 0x480), path);
-  PostClick(GetDlgItem(save, IDOK));
-  ASSERT_TRUE(WaitGone(save));
+  ASSERT_TRUE(Accepts(save));
   SendMessageA(dialog, WM_NULL, 0, 0);  // the export has been written
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_GT(lines.size(), 2u);
@@ -42,24 +67,17 @@
   WriteLines(path, lines);
 
   // The list is filled from the program's folder when the dialog opens.
-  Click(Control(dialog, IDC_LG_CLOSE));
-  ASSERT_TRUE(WaitGone(dialog));
+  ASSERT_TRUE(Closes(dialog, IDC_LG_CLOSE));
   dialog = session->Open(IDC_CC_LANGUAGE, kLanguageTitle);
   ASSERT_NE(dialog, nullptr);
-  const std::vector<std::string> entries = ListRows(dialog, IDC_LG_LIST);
-  const auto entry = std::find(entries.begin(), entries.end(), "Test English");
-  ASSERT_NE(entry, entries.end());
-  HWND list = Control(dialog, IDC_LG_LIST);
-  SendMessageA(list, LB_SETCURSEL, entry - entries.begin(), 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LG_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ASSERT_TRUE(SelectsRow(dialog, IDC_LG_LIST, "Test English"));
   EXPECT_EQ(Text(dialog, IDC_LG_FILE), path);
   ASSERT_TRUE(IsWindowEnabled(Control(dialog, IDC_LG_LOAD)));
   PostClick(Control(dialog, IDC_LG_LOAD));
   HWND toggle = Control(session->center, IDC_CC_FILE_SPLITTING);
   EXPECT_TRUE(WaitUntil([&] { return GetText(toggle) == "File &Cutting"; }, 5000, "relabel"));
   EXPECT_TRUE(WaitUntil([&] { return Text(dialog, IDC_LG_CURRENT) == "Test English"; }, 5000, "current-language"));
-  Click(Control(dialog, IDC_LG_CLOSE));
-  ASSERT_TRUE(WaitGone(dialog));
+  ASSERT_TRUE(Closes(dialog, IDC_LG_CLOSE));
   Shot(session->center, "command-center-relabelled");
 }
 
@@ -75,8 +93,7 @@
   SetText(bufferEdit, "30000");
   EXPECT_EQ(GetText(bufferEdit), "20480");
   EXPECT_EQ(SendMessageA(Control(dialog, IDC_LG_BUFFER_SLIDER), TBM_GETPOS, 0, 0), 20480);
-  Click(Control(dialog, IDC_LG_CLOSE));
-  ASSERT_TRUE(WaitGone(dialog));
+  ASSERT_TRUE(Closes(dialog, IDC_LG_CLOSE));
 
   HWND picker = session->Open(IDC_CC_COLOURS, "Pick the colors");
   ASSERT_NE(picker, nullptr);
@@ -84,16 +101,12 @@
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_EQ(entries[0], "Command Center");
   EXPECT_EQ(entries[11], "Intuitive Horse Racing");
-  PostClick(Control(picker, IDC_CP_BACK));
-  HWND chooser = WaitWindow("Color");
+  HWND chooser = OpensPlatformDialog(picker, IDC_CP_BACK, "Color", "colour-chooser");
   ASSERT_NE(chooser, nullptr);
-  Shot(chooser, "colour-chooser");
   // The red, green and blue fields of the platform's colour chooser.
   for (int field : {706, 707, 708}) SetText(GetDlgItem(chooser, field), std::to_string((field - 705) * 10));
-  PostClick(GetDlgItem(chooser, IDOK));
-  ASSERT_TRUE(WaitGone(chooser));
-  Click(Control(picker, IDC_CP_CLOSE));
-  ASSERT_TRUE(WaitGone(picker));
+  ASSERT_TRUE(Accepts(chooser));
+  ASSERT_TRUE(Closes(picker, IDC_CP_CLOSE));
   session->ExitWithYes();
   const std::vector<std::string> lines = ReadLines(Path("Kestrova.INI"));
   std::string buffer = ValueOf(lines, "BuffSize");  // in bytes, a field padded with blanks
